The animation tests follow the promotion window closely through its first pass, but for the second pass they look at little more than its first card. A fault that appears only on repetition, such as a missing card or a board that spreads differently, would go unnoticed. Closing during the first deal is also tried at one moment only, when the last board card appears. Please have the tests check that a whole second pass matches the first, and that closing at several seats of the deal also stops it there with the board still stacked. Keep the existing checks.

The file holds one test that follows a full pass and one that closes the window before the board slides. The first runs until `Picture2(0)` is shown after something has been hidden, which is the start of the second pass, and closes there. So it sees the whole first deal, the clearing and one card of the next deal. The second test closes when `Picture1(4)` turns up, the last card of the deal.

That leaves two holes. No test compares a complete second pass with the first, although the window exists to repeat its animation until it is closed. And no test closes the window at a middle seat. The only seat at which the present tests close is the first one, and that happens in the second pass.

The repetition matters because the board cards are moved and moved back. I know from the window's header that the slide goes in small steps, outwards and then back. If the state at the start of the second pass differed in any way from the start of the first, a first-pass check could not show what that does later. Comparing two whole passes entry by entry catches this without the test knowing how the window is built.

The present helper makes such a test awkward. `closeMainWindow` asks `act` whether to close, and each test writes its own predicate. The first test already needs a `secondPass` flag in its lambda to tell the two showings of `Picture2(0)` apart. A third pass would need a counter in yet another lambda. Both lambdas express the same idea: close when a certain card is shown in a certain pass.

I therefore replace `act` with `closeMainWindowUntil`, which takes the card and the pass, counted from 1. It records in `passStarts` the log index of each showing of `Picture2(0)`, because that is the first card of the deal. It adds the new start before it compares the pass number, so closing at `Picture2(0)` itself works for any pass. Hidden entries are skipped, which suits both existing uses: the first lambda demanded a shown entry, and `Picture1(4)` has to be shown before it can be hidden.

Take the first test as an example. Under the present lambda, the first `Picture2(0)` finds `secondPass` false and the animation goes on. The hides raise the flag, and the next `Picture2(0)` shown closes the window. With the new helper and pass 2, the first showing makes `passStarts` one long, which is not 2, so nothing closes. The second showing makes it two long and the window closes at the same entry. `closedAt` is still taken just before `window.close()`, so its meaning is unchanged.

The order of the deal is now needed in more than one test, so it moves out of the first test's `ElementsAre` into `kDealOrder`. The fifteen names and their order are the same, and the remark about the front player's cards goes with them. The first test still compares the full list, now through `ElementsAreArray`. I prefer this to a second copy of the list, which could drift away from the first.

The new second-pass test closes at `Picture2(0)` in pass 3, when two whole passes lie in the log. It first requires three recorded starts and equal lengths for the two passes, and it uses `ASSERT_EQ` there because the loop indexes into the log with that length. Then it compares the card, the shown flag, the board positions and the `tableClear` flag of every pair of entries. A card missing from the second pass would fail on the length, and a wrong position would fail with the card's name in the message.

Equality alone proves only that the two passes agree up to their last entries. So the test also checks that the board stands at `kStackLefts` when the third deal begins, which covers the return after the second spread. For `Picture1(1)` that means a left of 2265 there, just as at the start. The positions are doubles, but the steps are probably whole twips, so I expect exact comparison to hold, and the existing check after the first pass is exact as well.

For closing early, I turn the existing test into a parameterised one instead of writing a sibling with the same body. Its loop over the board positions, its check on `closedAt` and its check on the program end all stay, and they now run for each parameter. The parameter is an index into `kDealOrder`. With the value 3 the window closes as `Picture2(3)` is shown, and the log must then hold exactly `Picture2(0)` to `Picture2(3)`. With 14, the last index, it is the case that exists today, plus the check of the dealt cards.

I choose the places 0, 1, 3 and 6 along with the last one. Each of these seats is followed by another seat, so the strict check that nothing more is logged is fair. I leave out `Picture2(7)` because `Picture3` follows it directly, and the two may well be turned up in one step. Whether a close between them must hold back the front player's cards is not settled by any rule I know of, so a test should not invent one. The same caution applies to the board cards before the last, which are probably shown together.

The cost is running time. The second-pass test plays two full animations, and each parameter starts a fresh window. The scene waits are instant in this fixture, so I accept that. The test that closes during a wait does not use the old helper and needs no change.

@@ -13,13 +13,24 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
+// The cards of one deal in the order they turn up. The front player's (Picture3) come once
+// the eighth seat has its cards, before the ninth.
+constexpr std::array<const char*, 15> kDealOrder{
+    "Picture2(0)", "Picture2(1)", "Picture2(2)", "Picture2(3)", "Picture2(4)",
+    "Picture2(5)", "Picture2(6)", "Picture2(7)", "Picture3",    "Picture2(8)",
+    "Picture1(0)", "Picture1(1)", "Picture1(2)", "Picture1(3)", "Picture1(4)"};
+
 class AnimationTest : public test_support::WindowTest {
   protected:
     // Closes the main window; the animation runs inside that call until the promotion
-    // window is closed by `act` (or the program otherwise ends).
-    void closeMainWindow() {
-        log.onEntry = [this](const Entry& entry, frmPacific& window) {
-            if (act(entry)) {
+    // window is closed, as `control` is shown in the given pass (the first is 1).
+    void closeMainWindowUntil(const std::string& control, std::size_t pass = 1) {
+        log.onEntry = [this, control, pass](const Entry& entry, frmPacific& window) {
+            if (!entry.shown)
+                return;
+            if (entry.control == kDealOrder.front())
+                passStarts.push_back(log.entries.size() - 1);
+            if (entry.control == control && passStarts.size() == pass) {
                 closedAt = log.entries.size();
                 window.close();
             }
@@ -28,25 +39,15 @@
     }
 
     AnimationLog log;
-    std::function<bool(const Entry&)> act;
+    std::vector<std::size_t> passStarts;  // where in the log each pass begins
     std::size_t closedAt = 0;  // entries logged up to the close
 };
 
 TEST_F(AnimationTest, OnePassDealsSpreadsTheBoardAndStacksItAgain) {
     startWindow();
-    bool secondPass = false;
-    act = [&](const Entry& entry) {
-        secondPass = secondPass || !entry.shown;
-        return secondPass && entry.shown && entry.control == "Picture2(0)";
-    };
-    closeMainWindow();
+    closeMainWindowUntil("Picture2(0)", 2);
 
-    // The front player's cards turn up once the eighth seat has its cards, before the ninth.
-    EXPECT_THAT(
-        log.shownBeforeFirstHide(),
-        ElementsAre("Picture2(0)", "Picture2(1)", "Picture2(2)", "Picture2(3)", "Picture2(4)",
-                    "Picture2(5)", "Picture2(6)", "Picture2(7)", "Picture3", "Picture2(8)",
-                    "Picture1(0)", "Picture1(1)", "Picture1(2)", "Picture1(3)", "Picture1(4)"));
+    EXPECT_THAT(log.shownBeforeFirstHide(), ElementsAreArray(kDealOrder));
     const Entry* clearing = log.first("Picture2(0)", false);
     ASSERT_NE(clearing, nullptr);
     EXPECT_THAT(clearing->boardLefts, ElementsAreArray(kSpreadLefts)) << "spread board";
@@ -58,10 +59,36 @@
     EXPECT_THAT(recorded.ends, ElementsAre(0));
 }
 
-TEST_F(AnimationTest, ClosingBeforeTheSlideLeavesTheBoardStacked) {
+TEST_F(AnimationTest, TheSecondPassRepeatsTheFirst) {
     startWindow();
-    act = [](const Entry& entry) { return entry.control == "Picture1(4)"; };
-    closeMainWindow();
+    closeMainWindowUntil("Picture2(0)", 3);
+
+    ASSERT_EQ(passStarts.size(), 3u);
+    const std::size_t length = passStarts[1] - passStarts[0];
+    ASSERT_EQ(passStarts[2] - passStarts[1], length);
+    for (std::size_t i = passStarts[0]; i < passStarts[1]; ++i) {
+        const Entry& before = log.entries[i];
+        const Entry& again = log.entries[i + length];
+        EXPECT_EQ(again.control, before.control) << "entry " << i;
+        EXPECT_EQ(again.shown, before.shown) << before.control;
+        EXPECT_EQ(again.boardLefts, before.boardLefts) << before.control;
+        EXPECT_EQ(again.tableClear, before.tableClear) << before.control;
+    }
+    EXPECT_THAT(log.entries[passStarts[2]].boardLefts, ElementsAreArray(kStackLefts))
+        << "back on the stack after two passes";
+    EXPECT_EQ(log.entries.size(), closedAt);
+    EXPECT_THAT(recorded.ends, ElementsAre(0));
+}
+
+// The window closes as the card at this place of kDealOrder is shown.
+class ClosingBeforeTheSlideTest : public AnimationTest,
+                                  public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ClosingBeforeTheSlideTest, LeavesTheBoardStacked) {
+    startWindow();
+    closeMainWindowUntil(kDealOrder[GetParam()]);
+
+    EXPECT_THAT(log.shownBeforeFirstHide(), ElementsAreArray(kDealOrder.data(), GetParam() + 1));
 
     const frmPacific* window = form->promotionWindow();
     ASSERT_NE(window, nullptr);
@@ -71,6 +98,10 @@
     EXPECT_EQ(log.entries.size(), closedAt);
     EXPECT_THAT(recorded.ends, ElementsAre(0));
 }
+
+// Seats that another seat follows directly, and the last board card.
+INSTANTIATE_TEST_SUITE_P(PlacesOfTheDeal, ClosingBeforeTheSlideTest,
+                         ::testing::Values(0, 1, 3, 6, kDealOrder.size() - 1));
 
 TEST_F(AnimationTest, ClosingDuringAWaitEndsItAtOnce) {
     startWindow();
